Several tests of the D command judge it only by how a run ends, so a misbehaving D can still pass them. The Enter that follows D on an empty account would wipe away a prompt that should not appear. A refused answer could announce a deletion and go unnoticed, and stray bytes behind the last slot are ignored. The starting point set by G1 is assumed, and a disk-write stop under the size limit is credited to the delete without proof. Make these tests fail in such cases, with the program unchanged and no existing check weakened.

The common weakness in these tests is that they look at the state after the whole script has run, while D clears its own line at the end. An expectation on the final screen or on the parsed slots then holds for a correct D and also for some wrong ones. I want each affected test to be able to fail for the fault it describes, using only behaviour the program already has.

The clearest case is the empty account. The test types "D5\r" and then expects columns 3 to 78 of row 20 to be blank. Suppose D did ask its question there. It would take "5" as the answer, find no entry 5, delete nothing and clear the line, and the blank check, the byte comparison and the count of "0 " would all still hold. The remedy is a run whose script ends right after "D". A program that asks is then waiting for its answer with the prompt on the screen, just as AsksInLightRed finds it when the script ends after "D2". I keep the "D5\r" run after it, because that one shows that the two later keys run nothing.

Refused answers have the same problem in the table test. The comment on DeleteCommand promises that any other answer deletes nothing and says nothing, but the loop checks only the file and the final screen. With the answer "7", a D that showed "DELETING" and the packing line before changing its mind would leave row 20 blank and the slots equal to before_, so today it passes. If the loop looks at every screen shown during the run, the same D fails on the first of those lines.

To see earlier screens I can use WatchedTerminal or the KeepShownScreens switch of ScriptedTerminal. The table test reads its results through Text, which looks at terminal_, so a second terminal would mean rewriting those expectations. KeepShownScreens works on terminal_ itself. Since the loop assigns a fresh ScriptedTerminal for each answer, the switch has to be set again after that assignment, and screens from one answer cannot leak into the next. A small fixture function can then ask whether row 20 ever began with a given text. It uses std::any_of, so the file should include the algorithm header.

An expectation that something never appeared is worthless if the recording itself does not work. AsksInLightRed is the natural place for a positive check, because its last screen is already known to start with kPrompt, and the kept screens must include that one. I do not require progress lines for every accepted answer in the table. The wording for a single entry, or for a deletion that empties the account, is not something I want to fix by guesswork.

The file comparison also has a blind spot. Slots goes through ReadAccountFile, which leaves out a partial slot at the end. For the answer "3" the right file has six slots of 57 bytes, 342 bytes in all. A file with 20 extra bytes behind them is 362 bytes long, yet it gives the same six slots and passes today. Comparing the size of Bytes with the number of slots times RecordSize rejects it. I prefer that to replacing the slot comparison with raw bytes, because the slot comparison still says which record differs. Both checks belong in one fixture function, used for refused and accepted answers alike.

The loop's comment says that G1 makes entry 1 current, so that finding the last entry current afterwards proves D moved there. Nothing confirms the first half. If G1 had no effect and the last entry were current from the start, the final number in columns 8 and 9 of row 4 would be right without D doing anything. One run of "pw\rG1\r" ahead of the loop, expecting "1 " in those columns, settles this. I make it an ASSERT, since the argument about the current entry in the loop depends on it.

The failed-write test has a similar gap in cause and effect. It expects kDiskWrite under a limit of three slots, but a stop during start-up would give the same code and leave the same bytes. Running "pw\rD2" under that limit first and expecting -1 shows that the program gets as far as the question unharmed. The second script differs only by its Enter, so the stop then belongs to carrying out the delete. Both results are stored inside the block and checked after it, because the limit applies to the whole process and a failure message written to a file could hit it too.

Repeating a run within one test is already established, since the table test runs the program once per answer. What matters is resetting terminal_ between the runs, so that the second one starts from an empty script. No entry in the answer table needs to change, and every present expectation stays at least as strict as it is. The program should satisfy the new checks: DeleteCommand documents its silence, and DeleteRange documents that it replaces the account in one commit. The one point I rely on by inference is that start-up probably writes nothing that exceeds three slots, and the first run under the limit tests exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,29 @@
     slots[0].SetNextCheckNo(nextCheckNo);
     return slots;
   }
+  // The file holds these slots and not a byte more. Slots leaves out a partial slot at the end, so
+  // the length is compared as well.
+  void ExpectAccount(const std::vector<AccountRecord>& slots) const {
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(Bytes().size(), slots.size() * RecordSize);
+  }
+  // Whether the prompt line began with `text` on any screen kept since KeepShownScreens. D clears
+  // the line when it ends, so the last screen alone cannot tell.
+  bool PromptLineShowed(const std::string& text) const {
+    const std::vector<ScreenBuffer>& screens = terminal_.ShownScreens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenBuffer& screen) {
+      return screen.Text(3, 78, 20).starts_with(text);
+    });
+  }
   std::vector<AccountRecord> before_;
 };
 
 TEST_F(DeleteRangeTest, AsksInLightRed) {
+  terminal_.KeepShownScreens();
   Type("pw\rD2");
   EXPECT_EQ(Run(), -1);
+  // Other tests expect a line never to have been shown; this one shows that they would see it.
+  EXPECT_TRUE(PromptLineShowed(kPrompt));
   EXPECT_EQ(Text(3, 78, 20), (kPrompt + std::string("2") + kBlankPromptLine).substr(0, 76));
   EXPECT_EQ(ColourAt(3, 20), 12);
   EXPECT_EQ(ColourAt(53, 20), 12);
@@ -89,19 +107,27 @@
                                                                     // as everywhere a number is
                                                                     // read
   };
+  // Every script below starts with G1. Without D it leaves entry 1 current.
+  Type("pw\rG1\r");
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(Text(8, 9, 4), "1 ");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("answer '") + c.answer + "'");
     WriteAccount(SixEntries(), kSixHeader);
     terminal_ = ScriptedTerminal();
+    terminal_.KeepShownScreens();
     // G1 makes entry 1 current first, so finding the last entry current afterwards proves that D
     // moved there, even when it deleted nothing.
     Type("pw\rG1\rD" + std::string(c.answer) + "\r");
     EXPECT_EQ(Run(), -1);
     const int left = c.first == 0 ? 6 : 6 - (c.last - c.first + 1);
     if (c.first == 0) {
-      EXPECT_EQ(Slots(), before_);
+      ExpectAccount(before_);
+      // A refused answer is passed over in silence: no progress line shows, not even briefly.
+      EXPECT_FALSE(PromptLineShowed("DELETING"));
+      EXPECT_FALSE(PromptLineShowed(kPacking));
     } else {
-      EXPECT_EQ(Slots(), Without(c.first, c.last, c.nextCheckNo));
+      ExpectAccount(Without(c.first, c.last, c.nextCheckNo));
     }
     // The prompt line is cleared, the last entry is current and the screen repainted.
     EXPECT_EQ(Text(3, 78, 20), kBlankPromptLine);
@@ -144,6 +170,13 @@
 TEST_F(DeleteRangeTest, WithNoEntriesNothingIsAsked) {
   WriteAccount({}, {.nextCheckNo = 7});
   const std::vector<uint8_t> empty = Bytes();
+  // This script ends where D would wait for its answer, so a prompt would still be on the screen.
+  // In the longer script below, the Enter would have cleared it.
+  terminal_.KeepShownScreens();
+  Type("D");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_FALSE(PromptLineShowed(kPrompt));
+  terminal_ = ScriptedTerminal();
   Type("D5\r");
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Bytes(), empty);
@@ -154,14 +187,21 @@
 
 TEST_F(DeleteRangeTest, AFailedWriteStopsWithTheAccountWhole) {
   const std::vector<uint8_t> old = Bytes();
-  Type("pw\rD2\r");
+  int codeBeforeEnter = 0;
   int code = 0;
   {
     // Room for the header and two entries, while the account without entry 2 needs six slots, so
-    // the write fails partway. The inner block confines the limit to the run.
+    // the write fails partway. The first run lacks only the Enter and must not stop, which leaves
+    // the delete as the cause of the stop in the second. The inner block confines the limit to
+    // the two runs.
     FileSizeLimit limit(3 * RecordSize);
+    Type("pw\rD2");
+    codeBeforeEnter = Run();
+    terminal_ = ScriptedTerminal();
+    Type("pw\rD2\r");
     code = RunUntilStop();
   }
+  EXPECT_EQ(codeBeforeEnter, -1);
   EXPECT_EQ(code, io_error::kDiskWrite);
   EXPECT_EQ(Bytes(), old);
   EXPECT_EQ(FileNamesHere(), std::vector<std::string>{"KAVEL.DAT"});
